The line buffer and request line tests claim limits that they do not really hold. The only overlong line arrives in a piece that stops exactly on the one extra byte to be kept, so a buffer that kept everything else in that piece would still pass. An unfinished line is not followed until its newline arrives, and the case called a thousand levels past the depth limit is 938 past it. The tests should fail on a wrong cut wherever the pieces end, follow a line to completion between reads, and use the depth they name.

The weakness is in the tests, not in the program. The promise of LineBuffer is that a line longer than the limit keeps its first limit + 1 bytes and loses the rest as it arrives. The overlong test uses a limit of 8 and sends "123456789" as one piece, then a thousand pieces of 4096 letters. The first piece ends exactly on the ninth byte, so nothing in the test asks the buffer to cut a piece in two.

That matters because a plausible mistake in append() slips through. Suppose it added a whole piece whenever the partial line was still within the limit, and dropped pieces after that. With the present input the partial line goes from 0 to 9 bytes, each later piece of letters is dropped, and takeLine() gives "123456789" as expected. The test would be green although the amount kept would depend on the size of the sender's pieces.

To expose this, the cut has to fall inside a piece. I use the stream "12345678\n123456789xxxxx\nnext\n123456789\nlast\n", which is 44 bytes long, and feed it in pieces of each size from 1 to 44. With pieces of 5 bytes the mistaken buffer holds "123456" when "789xx" arrives, and it would end up with "123456789xx". The expected value is "123456789", so the check fails. A correct buffer returns the same five lines for each piece size.

The same stream covers the opposite mistake. If append() ignored the remainder of a piece once it passed the limit, it would also swallow the newline and the lines behind it. In the present test the newline that ends the overlong line comes in a later call, so such a loss has no chance to appear. When all 44 bytes come in one call, "next" and "last" sit behind the overflow in the same piece, and both must come out. The fourth line is exactly one byte over, so it pins that an excess of a single byte stays recognisable and is not trimmed back to the limit.

I could instead change the flood test so that its first piece is longer. That would lose the aligned case, which is worth keeping, and running several megabytes through each piece size adds nothing to a question about where the cut falls. The flood keeps its input and its checks, and only its comment changes, to say where its first piece stops and that the next test moves that point. A short stream is enough for the rest.

The second gap is timing. The splitting test feeds its entire stream before it takes the first line, and its own comment says that the tail has no newline. A channel probably takes lines between arrivals, so I want a test that does that. It appends "done\npar" and takes "done", after which there is no further line. Then "tial\r" arrives, and there must still be none, because a carriage return alone does not end a line. Once "\nrest" arrives, takeLine() gives "partial" without the carriage return, and takeRest() gives "rest".

The order of reads there is deliberate. Taking a line while another is half received checks that the unfinished bytes survive a takeLine() that returns nothing. Having the carriage return and the newline in separate calls, with a read between them, checks that the pair is still recognised and that the carriage return is not handed out early.

The third point is a wrong number in the depth table. The row called "a thousand levels past it" uses nested(1001). The surrounding object counts as a level, so that request is 1002 levels deep, and with kMaxDepth at 64 it is 938 past the limit. I express the argument as kMaxDepth - 1 + 1000 instead. That makes 1063 arrays and 1064 levels, exactly a thousand too many, and the name stays true if kMaxDepth changes. The request is deeper than before and still has to be refused.

Two tests now need the loop that slices a stream, so it moves into a small helper beside nested() and padded(). It takes a std::string_view, and substr() shortens the last slice by itself when the stream is not a multiple of the piece size. The splitting test keeps its sizes of 1, 2, 5 and 64 bytes and receives the same pieces as today. SCOPED_TRACE names the piece size in the new loop as well, since a failure that depends on where a piece ends is hard to read without it.

I leave two cases out on purpose. One is a line of exactly eight bytes ended by a carriage return and a newline, where the carriage return takes the place of the extra byte. The other is an overlong line that the stream never finishes. What the buffer does in both still has to be checked in its implementation before a test fixes it. The expectations I add rest on the described behaviour of LineBuffer: the first limit + 1 bytes, a whole line without its ending, and the bytes of an unfinished last line.

@@ -24,6 +24,13 @@
     return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
+// Feeds `stream` to the buffer in pieces of `piece` bytes; the last one may be shorter.
+void appendInPieces(LineBuffer& buffer, std::string_view stream, size_t piece)
+{
+    for (size_t at = 0; at < stream.size(); at += piece)
+        buffer.append(stream.substr(at, piece));
+}
+
 } // namespace
 
 TEST(RequestLineTest, DepthAndLengthAreBoundedAtTheirLimits)
@@ -38,7 +45,7 @@
     const Case cases[] = {
         {"nested to the limit", nested(RequestLine::kMaxDepth - 1), true},
         {"one level past it", nested(RequestLine::kMaxDepth), false},
-        {"a thousand levels past it", nested(1001), false},
+        {"a thousand levels past it", nested(RequestLine::kMaxDepth - 1 + 1000), false},
         {"as long as allowed", padded(RequestLine::kMaxBytes), true},
         {"one byte longer", padded(RequestLine::kMaxBytes + 1), false},
         {"not an object", "[1]", false},
@@ -56,6 +63,22 @@
     }
 }
 
+TEST(LineBufferTest, ATailBecomesALineWhenItsNewlineComes)
+{
+    // Lines are taken between the pieces here, so a half received line has to survive the reads
+    // that find nothing. A CR alone does not end it, and is not part of it once the LF is there.
+    LineBuffer buffer(100);
+    buffer.append("done\npar");
+    EXPECT_EQ(buffer.takeLine(), "done");
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+    buffer.append("tial\r");
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+    buffer.append("\nrest");
+    EXPECT_EQ(buffer.takeLine(), "partial");
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+    EXPECT_EQ(buffer.takeRest(), "rest");
+}
+
 TEST(LineBufferTest, SplitsLinesFromPiecesOfAnySize)
 {
     // Covers a CRLF ending, an empty line, which still counts as a line, and a tail without a
@@ -64,8 +87,7 @@
     for (size_t piece : {1u, 2u, 5u, 64u}) {
         SCOPED_TRACE(piece);
         LineBuffer buffer(100);
-        for (size_t at = 0; at < stream.size(); at += piece)
-            buffer.append(std::string_view(stream).substr(at, piece));
+        appendInPieces(buffer, stream, piece);
         EXPECT_EQ(buffer.takeLine(), "{\"a\":1}");
         EXPECT_EQ(buffer.takeLine(), "");
         EXPECT_EQ(buffer.takeLine(), "{\"b\":2}");
@@ -84,7 +106,9 @@
     // shows that the line was too long.
     LineBuffer buffer(8);
     buffer.append("12345678\n");  // at the limit
-    buffer.append("123456789"); // past it, in pieces and never ending for a while
+    // Past it, and never ending for a while. This first piece stops exactly on the extra byte;
+    // the next test moves that point.
+    buffer.append("123456789");
     for (int i = 0; i < 1000; ++i)
         buffer.append(std::string(4096, 'x'));
     buffer.append("\nnext\n");
@@ -93,3 +117,23 @@
     EXPECT_EQ(buffer.takeLine(), "next");
     EXPECT_EQ(buffer.takeLine(), std::nullopt);
 }
+
+TEST(LineBufferTest, AnOverlongLineIsCutAtTheSameByteWhereverThePiecesEnd)
+{
+    // The limit is 8 again. The second line loses all after its ninth byte, and the fourth is
+    // over by just the byte that stays. The piece sizes run up to the whole stream, so the cut
+    // also falls inside a piece, with more of the line, its newline and whole lines behind it.
+    const std::string stream = "12345678\n123456789xxxxx\nnext\n123456789\nlast\n";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        LineBuffer buffer(8);
+        appendInPieces(buffer, stream, piece);
+        EXPECT_EQ(buffer.takeLine(), "12345678");
+        EXPECT_EQ(buffer.takeLine(), "123456789");
+        EXPECT_EQ(buffer.takeLine(), "next");
+        EXPECT_EQ(buffer.takeLine(), "123456789");
+        EXPECT_EQ(buffer.takeLine(), "last");
+        EXPECT_EQ(buffer.takeLine(), std::nullopt);
+        EXPECT_EQ(buffer.takeRest(), std::nullopt);
+    }
+}
